When the GPU context cannot be created, work queued through runAsync() goes ahead without one and nothing says why. When a thread waits in runSync() on a stuck or overloaded queue, it hangs without a word. Both should leave a message on standard error. For a long wait, it should tell whether the caller's task has started and how much is queued. Results and exceptions stay as they are.

The queue has two silent failure modes. If constructing GpuContext throws a GpuError, the catch block stores the text in startError_ so that runSync() can report it. That helps only a caller who uses runSync(). The filters and framebuffers also release textures and set uniforms through runAsync(), which hands nothing back, so a program that mostly queues work that way gets missing output and no reason. The second case is the unbounded doneCondition.wait() in runSync(). If an earlier task blocks, for instance on a lock that the waiting thread holds, the caller sleeps forever and leaves no trace.

For the start failure I print error.what() to stderr directly in the catch block, before mutex_ is taken. The context is created once per queue, so this gives at most one line per queue. Reporting from each asynchronous task instead would repeat the same text for every frame. startError_ is still set exactly as before, because runSync() needs it for its exception.

For the wait, I first call wait_for() with a limit of five seconds, print one line if the task is not done, and then go back to the plain wait. Giving up with an exception is not an option: the queued lambda captures doneMutex, done and failure by reference, so leaving early would let it write to a dead stack frame. It would also break callers whose work is legitimately slow, such as rendering on a software driver. A long but healthy task therefore costs one line per call and still completes normally.

The message has to separate two situations, so the lambda sets a started flag under doneMutex before it calls checkedTask(). If started is true, the caller's own task is the slow one. If it is false, something ahead of it is holding the queue. The queue length comes from tasks_ under mutex_, and I release doneMutex before taking it, so the two locks are never nested here and the queue can signal completion while the line is printed. The flag and the length are read at slightly different moments, which is good enough for a diagnostic. The task may also finish in that gap, but the final wait tests done before sleeping, so no wakeup is lost.

Take a runSync() call whose task needs 10 ms: wait_for() returns true and nothing is printed, just as today. If a blocked task is ahead of it and nothing else is queued, the present code prints nothing at all. The new code reports after 5 s that the task has not started, with 1 task queued, which is the caller's own. A test should hold the queue with a slow task, check that the line appears once, and confirm that runSync() still returns after its task has run and still rethrows what that task throws.

@@ -6,6 +6,8 @@
  */
 #include "gpu/processing_queue.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "gpu/gpu_context.h"
@@ -39,6 +41,9 @@
     try {
         context_ = std::make_unique<GpuContext>();
     } catch (const GpuError& error) {
+        // Tasks given to runAsync() have no caller to tell, so the reason is printed as well.
+        std::fprintf(stderr, "ProcessingQueue: runAsync() tasks will run without a GPU context: %s\n",
+                     error.what());
         std::lock_guard lock(mutex_);
         // The loop carries on without a context, so that runSync() can report this text.
         startError_ = error.what();
@@ -93,9 +98,14 @@
     }
     std::mutex doneMutex;
     std::condition_variable doneCondition;
+    bool started = false;
     bool done = false;
     std::exception_ptr failure;
     runAsync([&] {
+        {
+            std::lock_guard lock(doneMutex);
+            started = true;
+        }
         try {
             checkedTask();
         } catch (...) {
@@ -108,7 +118,24 @@
         doneCondition.notify_all();
     });
     std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    constexpr std::chrono::seconds longWait{5};
+    const auto isDone = [&] { return done; };
+    if (!doneCondition.wait_for(lock, longWait, isDone)) {
+        const bool running = started;
+        // Released first, so that the two mutexes are never held together.
+        lock.unlock();
+        std::size_t queued = 0;
+        {
+            std::lock_guard queueLock(mutex_);
+            queued = tasks_.size();
+        }
+        std::fprintf(stderr, "ProcessingQueue: runSync() still waiting after %lld s, its task %s, %zu queued\n",
+                     static_cast<long long>(longWait.count()),
+                     running ? "is running" : "has not started", queued);
+        lock.lock();
+        // Never given up: the queued task refers to this stack frame.
+        doneCondition.wait(lock, isDone);
+    }
     lock.unlock();
     if (failure) {
         std::rethrow_exception(failure);
